When a predicate's argument list contains a template argument list with a comma, such as std::pair<int, int>(1, 2) next to a second argument, split_argument_list gives up: the whole list lands in the first entry and the others stay empty. The log then cannot pair each expression with its value. Please make such lists come apart correctly when the template arguments directly follow their name, also next to a plain comparison like a<b. Lists whose plain split already gives the expected count must keep their result, and the one-string fallback should remain for lists that still do not match.

split_argument_list cuts the text of an argument list at commas that stand at bracket depth 0, and depth only counts round, square and curly brackets. The commas between template arguments are invisible to that count. When the number of parts differs from n, the function returns a vector of n strings with the whole trimmed text in the first one and empty strings in the rest. With a single argument this does no harm, but with two or more arguments the log loses the pairing of expression and value that the function exists for.

Take "(std::pair<int, int>(1, 2), limit)" with n equal to 2. The comma inside (1, 2) is at depth 1 and is skipped, but the one after the first int is at depth 0, so the plain split gives "std::pair<int", "int>(1, 2)" and "limit". Three is not 2, so the present result is "std::pair<int, int>(1, 2), limit" followed by an empty string. The second value therefore probably reaches the log with no expression text at all.

The obvious idea is to count '<' and '>' as brackets like the others. That is wrong for comparisons: "(a<b, c>d)" with n equal to 2 is a perfectly good list of two arguments, and it splits correctly today. Text alone cannot settle whether '<' is an operator, but n tells how many arguments there really are. So I keep the plain split as the first answer and consult the template reading only when the plain count does not match.

Both readings can be gathered in one pass. Next to parts, I keep the positions of the commas that were split on, in separators. When a '<' may open a template argument list, I remember the bracket depth and the number of separators at that moment. When its '>' arrives, every comma recorded since then belongs to the template arguments, so I shrink separators back to the remembered number. The contents of parts do not depend on any of this, so a list whose plain count is right returns exactly what it returns today.

Doing the discard at the '>' rather than ignoring commas after a '<' matters for comparisons. A '<' that is never closed drops no commas. For "(a<b, std::pair<int, int>(1, 2))" with n equal to 2, the '<' after a is remembered with zero separators, and the comma after b is recorded. The '<' after pair is remembered with one separator, and the comma after int is recorded as the second. The '>' then closes the latest '<' and brings the count back to one. The result becomes "a<b" and "std::pair<int, int>(1, 2)", where the present code puts everything into the first string.

The test for a possible opening stays deliberately narrow. The '<' must directly follow a letter, a digit or an underscore, and must not be followed by another '<' or by '='. That rules out shifts and "<=", as well as comparisons written with a space before the operator. A template name written with a space before its '<' is not recognised, but treating spaced operators as brackets would do more harm in ordinary expressions.

Brackets need some care too. A '>' only closes a '<' that stands at the same depth, so in f<(a > b), int>(x) the comparison inside the parentheses does not end the list. When a closing bracket lowers depth, any '<' remembered at a greater depth must have been a comparison, so it is dropped without touching separators. The '>' of "->" is skipped by looking at the character before it. Nested lists ending in ">>" need nothing special, because each '>' closes one '<'.

If separators.size() + 1 equals n after a mismatch, I cut text again at those positions and trim each piece. For the pair and limit example, the comma after the first int is discarded and only the one before limit remains, which gives "std::pair<int, int>(1, 2)" and "limit". Cutting the original text, rather than gluing parts back together, keeps the spacing inside the template arguments as written. The last piece runs to the end of text, which is why I append text.size() as a final position.

If the count still does not match, I keep the existing fallback instead of guessing. An example is "(a<b, c>d, std::pair<int, int>(1, 2))" with n equal to 3. The plain split yields four parts, while the template reading takes a<b, c>d as one argument and yields two. Neither is 3, so the whole text still goes into the first string and the other two stay empty. The contract that the result has n entries holds on every return, because the new return happens only when the number of pieces is n.

For n equal to 1 the outcome does not change: the new cut, when it applies, trims the whole text, which is what the fallback puts into its only entry. That keeps the existing expectation for "(std::pair<int, int>(1, 2))". With n equal to 0 the new condition can never hold. The data-driven test cases also take their variable names from this function, so a list of names that used to collapse for this reason would now be separated as well.

Two comments need to change with the code. The one above the function says that the split tracks depth and literals, and it should mention the treatment of template arguments. The example at the fallback uses pair<int, int>() as a list that collapses, which would no longer describe that branch, so I replace it with a name followed by a space, which still ends there. The character test uses std::isalnum, so <cctype> joins the includes, and I convert to unsigned char before the call.

Tests should pin down the pair and limit list, the a<b list, and a nested case such as "(std::map<int, std::vector<int>>(), x)" with n equal to 2. A comparison-only list such as "(a<b, c>d)" with n equal to 2 should still give its two comparisons, which guards the rule that a matching plain count wins. The ambiguous list with n equal to 3 is worth a case too, because it fixes the fallback and the number of entries.

@@ -3,6 +3,7 @@
 
 #include <vexil/test/tools/backend.hpp>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,10 +13,30 @@
 namespace test_tools {
 namespace tt_detail {
 
+namespace {
+
+// A '<' that may open a template argument list and has not met its '>' yet.
+struct open_angle {
+    int depth;               // the bracket depth at which it stands
+    std::size_t separators;  // how many separating commas were recorded before it
+};
+
+// Tells whether the '<' at position i may open a template argument list: it directly follows a
+// name and is not the start of "<<" or "<=". A comparison such as a<b passes as well.
+bool may_open_template(std::string const& text, std::size_t i) {
+    if (i == 0) return false;
+    unsigned char const before = static_cast<unsigned char>(text[i - 1]);
+    if (!std::isalnum(before) && before != '_') return false;
+    return i + 1 == text.size() || (text[i + 1] != '<' && text[i + 1] != '=');
+}
+
+}  // namespace
+
 // Cuts the source text of a predicate's argument list into one string per argument, so that the
-// log can pair each expression with its value. The split tracks bracket depth and open literals,
-// and its result has n entries in every case, which lets both report functions index it without a
-// check. They fill a fixed array with up to eight operands and pass the record to
+// log can pair each expression with its value. The split tracks bracket depth and open literals;
+// when that does not give n parts, it leaves out the commas between template arguments. Its result
+// has n entries in every case, which lets both report functions index it without a check. They
+// fill a fixed array with up to eight operands and pass the record to
 // report_assertion; one takes lazy expressions as values, the other the printers of a light
 // record.
 std::vector<std::string> split_argument_list(const_string args_text, std::size_t n) {
@@ -38,6 +59,9 @@
     // Split at the commas outside brackets and literals.
     std::vector<std::string> parts;
     std::string current;
+    // The positions of the commas split at, less those found to stand between template arguments.
+    std::vector<std::size_t> separators;
+    std::vector<open_angle> angles;
     int depth = 0;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,11 +82,21 @@
             ++depth;
         } else if (c == ')' || c == ']' || c == '}') {
             --depth;
+            // A '<' left open inside these brackets was a comparison.
+            while (!angles.empty() && angles.back().depth > depth) angles.pop_back();
+        } else if (c == '<' && may_open_template(text, i)) {
+            angles.push_back(open_angle{depth, separators.size()});
+        } else if (c == '>' && !angles.empty() && angles.back().depth == depth && text[i - 1] != '-') {
+            // The commas since the matching '<' belong to the template arguments. A '<' that is
+            // never closed drops none.
+            separators.resize(angles.back().separators);
+            angles.pop_back();
         } else if (c == ',' && depth == 0) {
             // For "(f(1, 2), \"a,b\")" just the middle comma is at depth 0 and outside quotes,
             // which gives f(1, 2) and "a,b".
             parts.push_back(trimmed(current));
             current.clear();
+            separators.push_back(i);
             continue;
         }
         current += c;
@@ -71,10 +105,22 @@
     if (!parts.empty() || !trimmed(current).empty()) parts.push_back(trimmed(current));
 
     if (parts.size() != n) {
-        // Commas the split cannot see (template arguments): keep the list whole.
+        // Without the commas between template arguments the count may be right: cut again at the
+        // others. "(pair<int, int>(), x)" gives pair<int, int>() and x.
+        if (separators.size() + 1 == n) {
+            std::vector<std::string> rejoined;
+            std::size_t begin = 0;
+            separators.push_back(text.size());
+            for (std::size_t const end : separators) {
+                rejoined.push_back(trimmed(text.substr(begin, end - begin)));
+                begin = end + 1;
+            }
+            return rejoined;
+        }
+        // Neither reading gives n arguments: keep the list whole.
         std::vector<std::string> whole(n);
-        // For example, pair<int, int>() passed as one argument splits in two; it then goes whole
-        // into the first entry, and any further entries stay empty.
+        // For example, the space in "(pair <int, int>(), x)" makes the '<' read as an operator;
+        // the list then goes whole into the first entry, and any further entries stay empty.
         if (n > 0) whole[0] = trimmed(text);
         return whole;
     }
